Moving an image record between a camera's lists trusts whatever links and counts it finds. If a list is already damaged, the move goes ahead, can spread the damage and still returns success, so the mistake shows up far from its cause. Please add a build option, GIGE_CHECK_LISTS, off by default. With it, a move first checks the ends and count of both lists and the links around the record's node. If they disagree, the move is reported, changes neither list and returns failure. Clearing the filled list must then stop rather than spin. Builds without the option must behave as they do today.

Every move of an image record ends in `GigeListRelink`, which calls `GigeListUnlink` and then `GigeListAppend` and returns nothing. Neither step is preceded by a check that the lists are sound, so `MoveImageInfo` and `MoveImageInfoWithID` return 1 as soon as they have found the record. That is correct while the lists are sound. When one of them is not, the caller hears that the move worked, although the lists may now be in a worse state than before.

The comment above the list helpers explains why the design leaves so little room for error. A record keeps one node for the whole life of its queue, and a move only relinks that node. The packet path does this in softirq, and the request handlers move records as well. A mistake in any of those places therefore turns up in a later move, made by some other context, and the first visible symptom is probably a missing image or a wrong pending count.

Take a source list with nodes A, B and C and a count of 3, where the `prev` link of B has been lost and is NULL. `GigeListUnlink` branches on `node->prev`, so when B is moved it probably treats B as the head of the list and makes C the new first node. A is then no longer reachable, yet `MoveImageInfo` still returns 1. With the checks built in, the ends and the count of the source list pass, but B has no `prev` and `list->first` is A. The move is refused with "the link before the node is broken", the printed count is 3, and the function returns 0.

A second example concerns the target. Suppose the free list has NULL in both `first` and `last`, but its count is 2, and `ClearFilledList` moves the only filled record there. Today the append runs `list->count++`, so the count becomes 3 for a list that holds one node. With the option, the target check finds a count without nodes and refuses the move. The record stays on the filled list and the count of the free list stays 2, so the state can be examined as it was found.

I make this a compile-time option because it is a debugging aid. The file is freestanding C that uses only the services its layer declares, so a runtime switch would need a setting declared somewhere else. A macro that the build defines needs nothing outside this file. Without it, the check is an inline function that returns 1, and each move writes what it writes now.

The checks belong in `GigeListRelink`, because both move functions go through it and it knows the source, the node and the target together. Putting them inside `GigeListUnlink` and `GigeListAppend` looks natural, but a fault in the target would then be found only after the node had left the source, and the record would be on neither list. Checking both sides before the first write means that a refused move leaves both lists exactly as they were.

I keep the checks constant in cost. Walking the whole list on each move would find more, but `ClearFilledList` moves the records one by one, so its work would become quadratic in the queue length, and a queue may have up to 4096 records. What I look at is what the move is about to use: the two ends, the count, and the neighbours of the node. The check also refuses a node that is already an end of a different target list.

This has a limit that I accept. Damage further along a list, away from the ends and from the node being moved, goes unnoticed until a move reaches it. The search that finds the record also still follows `next` links before any check runs. The option therefore reports damage at the move that touches it, and it does not claim to prove that a whole list is sound.

The count test needs some care. An empty list must have a count of 0, a list with nodes must have a positive count, and `first` equals `last` exactly when the count is 1. This relies on the list module keeping `count` accurate when a queue is built. It probably does, since the `List` type carries the field for that purpose, but it should be confirmed by running an ordinary queue set-up with the option on.

Moving a record within one list has to keep working as well. If `from` and `to` are the same list, the node may well be one of its ends, so the test for a node that is already on the target applies only when the two lists differ. The remaining checks hold for a sound list whether it is looked at as the source or as the target, so such a move still takes the node to the tail.

`GigeListRelink` now has to return a result, and both move functions pass it on. Their existing 0 already means that no record was moved, and a request handler already combines the result of `MoveImageInfo` into an `ok` value, so no caller needs a new code. In `MoveImageInfoWithID` I set `*out` only after the move has succeeded. Otherwise a caller could receive 0 together with a record, whereas today `*out` is written only when the function returns 1.

`ClearFilledList` is the place where a refusal would do harm. It loops while the filled list has a first node and ignores the result of `MoveImageInfo`, which is safe only as long as every move succeeds. A refused move leaves the same node at the head, so the loop would never end. It now stops at the first refusal. Without the option the head record is always found and moved, so the loop still runs until the list is empty.

The report goes through `GigeLog`, so a damaged list hit by every packet cannot flood the log: the limit is 10 messages in 5000 ms per call site. It names the side at fault, says what is wrong and gives the count. It also makes two comments untrue. The packet path can now print in a build with the option, from a call site it shares with the handlers, and a move can now fail after the record is found. Both comments need to say so.

A test built with the option should pin down ordinary moves first: from the head, the middle and the tail, into an empty list, and within one list. It should then break one `prev` link, one `next` link and one count in turn, and expect 0, an untouched `*out`, and both lists unchanged. Another case should show that `ClearFilledList` returns when the free list is damaged. The existing tests, built without the option, should pass as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * GigE filter driver: memory wrappers, list moves and the bounded packet copy.
+ *
+ * Build option GIGE_CHECK_LISTS (off unless the build defines it): a move of
+ * an image record first checks the two lists it is about to change; when
+ * their links and counts do not agree, it is reported and refused, and both
+ * lists stay as they were found. Meant for debug builds.
  */
 #include "netcamdrv_priv.h"
 
@@ -73,8 +78,9 @@
  * call site shared by the packet hook (softirq) and a handler can see the
  * hook interrupt the handler inside this function on the same CPU; a spin
  * there would wait for a context that cannot run until it ends. The packet
- * path prints nothing today; the rule holds for every call site all the
- * same, as handlers of several files meet at theirs.
+ * path prints only in a build with GIGE_CHECK_LISTS, at the call site of the
+ * list checks, which it shares with the handlers; the rule holds for every
+ * call site all the same, as handlers of several files meet at theirs.
  */
 int GigeRatelimit(struct GigeRatelimitState *state)
 {
@@ -124,7 +130,8 @@
 /* A record keeps the node made for it when its queue was built for the
  * queue's whole life: a move unlinks that node from one list and links it
  * into the other. Nothing is allocated, so nothing can fail once the record
- * is found; the packet path moves records in softirq, where an atomic
+ * is found, except that a build with GIGE_CHECK_LISTS refuses to touch a
+ * damaged list; the packet path moves records in softirq, where an atomic
  * allocation fails whenever memory is short. */
 static void GigeListUnlink(List *list, ListNode *node)
 {
@@ -153,12 +160,86 @@
 	list->count++;
 }
 
-static void GigeListRelink(List *from, ListNode *node, List *to)
-{
+#ifdef GIGE_CHECK_LISTS
+/*
+ * The checks look only at what a move is about to use (the ends, the count
+ * and the neighbours of the node), so their cost does not grow with the
+ * queue. They say in words what is wrong, or give NULL.
+ */
+
+/* The ends of a list and its count, as every list must have them. */
+static const char *GigeListEndsFault(const List *list)
+{
+	if ((list->first == NULL) != (list->last == NULL))
+		return "only one end is set";
+	if (!list->first)
+		return list->count ? "a count but no nodes" : NULL;
+	if (list->first->prev)
+		return "a node before the first one";
+	if (list->last->next)
+		return "a node after the last one";
+	if (list->count <= 0)
+		return "nodes but no count";
+	if ((list->first == list->last) != (list->count == 1))
+		return "the count does not match the ends";
+	return NULL;
+}
+
+/* A node about to leave its list: its neighbours, or the ends of the list
+ * where it has none, must lead back to it. */
+static const char *GigeListNodeFault(const List *list, const ListNode *node)
+{
+	const char *fault = GigeListEndsFault(list);
+
+	if (fault)
+		return fault;
+	if (node->prev ? node->prev->next != node : list->first != node)
+		return "the link before the node is broken";
+	if (node->next ? node->next->prev != node : list->last != node)
+		return "the link after the node is broken";
+	return NULL;
+}
+
+/* 1 when the node can be moved; 0, and a message, when a list is damaged. */
+static int GigeListMoveAllowed(const List *from, const ListNode *node, const List *to)
+{
+	const char *side = "source";
+	const List *list = from;
+	const char *fault = GigeListNodeFault(from, node);
+
+	if (!fault) {
+		side = "target";
+		list = to;
+		fault = GigeListEndsFault(to);
+		if (!fault && from != to && (to->first == node || to->last == node))
+			fault = "the node is already on it";
+	}
+	if (!fault)
+		return 1;
+	GigeLog(GIGE_ERR "netcamdrv: image record not moved: %s list: %s (count %d)\n", side,
+		fault, list->count);
+	return 0;
+}
+#else
+static inline int GigeListMoveAllowed(const List *from, const ListNode *node, const List *to)
+{
+	return 1;
+}
+#endif
+
+/* Both lists are checked before either is written: a refused move (0)
+ * leaves the node where it was. */
+static int GigeListRelink(List *from, ListNode *node, List *to)
+{
+	if (!GigeListMoveAllowed(from, node, to))
+		return 0;
 	GigeListUnlink(from, node);
 	GigeListAppend(to, node);
-}
-
+	return 1;
+}
+
+/* 1: the record was moved; 0: it was not (a list is missing, the record is
+ * not on from, or GIGE_CHECK_LISTS refused the move). */
 int MoveImageInfo(_ImageInfo *record, List *from, List *to)
 {
 	ListNode *node;
@@ -166,40 +247,43 @@
 	if (!from || !to)
 		return 0;
 	for (node = from->first; node; node = node->next) {
-		if (node->value == record) {
-			GigeListRelink(from, node, to);
+		if (node->value == record)
+			return GigeListRelink(from, node, to);
+	}
+	return 0;
+}
+
+int MoveImageInfoWithID(u32 index, List *from, List *to, _ImageInfo **out)
+{
+	ListNode *node;
+
+	if (!from || !to)
+		return 0;
+	for (node = from->first; node; node = node->next) {
+		_ImageInfo *record = node->value;
+
+		if (record && record->Index == index) {
+			if (!GigeListRelink(from, node, to))
+				return 0;
+			if (out)
+				*out = record;
 			return 1;
 		}
 	}
 	return 0;
 }
 
-int MoveImageInfoWithID(u32 index, List *from, List *to, _ImageInfo **out)
-{
-	ListNode *node;
-
-	if (!from || !to)
-		return 0;
-	for (node = from->first; node; node = node->next) {
-		_ImageInfo *record = node->value;
-
-		if (record && record->Index == index) {
-			if (out)
-				*out = record;
-			GigeListRelink(from, node, to);
-			return 1;
-		}
-	}
-	return 0;
-}
-
 void ClearFilledList(struct GigEDevice *camera)
 {
 	if (!camera->filledList || !camera->freeList)
 		return;
-	while (camera->filledList->first)
-		MoveImageInfo(camera->filledList->first->value, camera->filledList,
-			      camera->freeList);
+	/* A move that GIGE_CHECK_LISTS refuses leaves its record at the head,
+	 * where the next round would only meet it again: stop there. */
+	while (camera->filledList->first) {
+		if (!MoveImageInfo(camera->filledList->first->value, camera->filledList,
+				   camera->freeList))
+			break;
+	}
 }
 
 /* Copies len bytes at offset of the packet's data; 0 (nothing copied) when
